When a quality lookup that gives back more than one value fails to run, part of its answer is left over from an earlier lookup. After a failed maintenance period lookup the name is empty, but the number of days is still the previous one. A failed service lookup leaves the previous two service texts in the login state, and a failed complaint group lookup leaves the caller's DÖF flag untouched. Code that reads these values then works with data belonging to another code. A failed lookup should give empty texts and zero numbers everywhere it delivers them, while successful lookups stay as they are.

The lookups with several outputs all follow the same pattern: they fetch a procedure, set its inputs, and leave with `return {}` when `exec()` is false. That early return deals with the return value and nothing else. `BakimPeriyodTanimi` also delivers its days through `*gun` and `b_.oturum.Gun`, `SikayetGrupTanimi` delivers a flag through `*dof`, and `HizmetTanimi` stores both of its texts in `b_.oturum`. On failure none of those destinations is written, so each keeps whatever it held before.

Two comments describe this as the current behaviour. One says that `*gun` and `Gun` keep their earlier values, and the other asks callers of `SikayetGrupTanimi` to set a starting value for `*dof`. Documenting it does not make it safe. `OturumBilgisi` describes these copies as the values of the last call, and the class promises empty texts and 0 for a key without a row. A failed call that leaves the days of another period in `Gun` fits neither statement, and whoever reads `Gun` later has no sign that it is old.

Take a period lookup for `AY` that succeeds with a `GUN` of 30, followed by one for `HF` whose `exec()` returns false, with the same `gun` variable passed both times. Today the second call returns an empty name, while `*gun` and `b_.oturum.Gun` both still say 30. With the new code the second call returns the same empty name, but `sayi` gives 0 for `GUN`, so `b_.oturum.Gun` becomes 0 and `*gun` is copied from it.

The service lookup shows the same thing with texts. Suppose one call leaves "Bakım" and "Yağlama" in `ANATANIM` and `DETAYTANIM`, and the next call fails. At present the returned `HizmetBilgisi` is empty while the login state still holds "Bakım" and "Yağlama", so the two disagree about the same call. Afterwards `r` is built from two empty texts, `left(99)` leaves them empty, and the two assignments that already follow carry them into the login state.

The smallest remedy would be to reset each destination inside each failure branch. I don't want that, because every lookup would then list its outputs twice, once for success and once for failure, and an output added later could easily be forgotten in the second list. That omission is exactly the fault I am fixing. I would rather have one path through each function, where a failed run simply reads as empty.

So I put a small class, `Cevap`, in an unnamed namespace in this source file. Its constructor runs the procedure and remembers whether that worked. `metin` returns the trimmed text of an output and `sayi` its integer, and after a failed run they return an empty `QString` and 0 without asking the procedure for anything. That last point matters: the procedure object is kept and reused between calls, and I don't want to depend on what `out()` returns after an unsuccessful `exec()`. `sayi` still goes through `tamsayi`, so a database NULL is read as 0 just as it is now.

Because the procedure is shared, `Cevap` only refers to it and copies no outputs. The values must therefore be read before the same procedure runs again. All four functions read them immediately after the run and let no `Cevap` escape, so this holds, but I state the condition in the class comment because it would not be obvious to someone who later wants to return or store one.

`DOFIslemAyarlari` has no stale value to repair, since it only returns a struct whose members default to 0. I still move it to `Cevap`, because it reads three outputs and should follow the same failure rule as its neighbours. Its result is the same in both cases: three zeros after a failed run, the three outputs after a good one. The order inside the braces has to stay `KACGUN`, `D2`, `D3`, so the comment about filling by position remains.

What a caller can notice is limited to failed runs. A pointer passed for `gun` or `dof` is now always written, so a starting value other than 0 no longer survives a failure. The machine card and the customer complaint window pass such pointers; they probably start from 0, which would make no difference to them, but that is worth checking. Passing no pointer remains allowed, since both null checks stay. The two comments on the old behaviour become false and have to be rewritten, as does the opening comment's remark about reading outputs only after `exec()` succeeds.

A test should fill the destinations first and then force a failure: set `gun` and `Gun` to 30, make the period lookup fail, and expect an empty name and 0 in both places. The same shape works for `dof` starting at 1 and for the two service texts. A code longer than the procedure's input probably makes `exec()` return false, though that needs confirming against the database layer. Next to these, a successful lookup should still deliver its name and days, and a service text of more than 99 characters should still come back cut to 99 in both the result and the login state.

@@ -2,14 +2,43 @@
  * Answers quality lookups by running one stored procedure per call and handing back its outputs.
  * Lookups that turn one code into one text are generated by a macro; those with more inputs or
  * outputs are written out below. These fetch their procedure from the shared components in b_, set
- * the inputs, run it and read the outputs only after exec() succeeds. Some also leave their values
- * in b_.oturum for other code to read.
+ * the inputs and run it. Those with several outputs read them through Cevap, which gives empty
+ * texts and zeros after a failed run. Some also leave their values in b_.oturum for other code to
+ * read; a failed run clears them there, so that no value of an earlier call stays behind.
  */
 #include "KaliteAramalari.h"
 
 #include "shell/rules/AramaMakrolari.h"
 
 using namespace kivra::arama;
+
+namespace
+{
+
+// The answer of a lookup with several outputs. The constructor runs the procedure; after a failed
+// run every text is empty and every number 0. The procedure is shared and only referred to here, so
+// the outputs must be read before it runs again.
+class Cevap
+{
+public:
+    explicit Cevap(kivra::db::StoredProc& p) : p_(p), basarili_(p.exec()) {}
+
+    QString metin(const QString& cikti) const
+    {
+        return basarili_ ? p_.outText(cikti) : QString();
+    }
+
+    int sayi(const QString& cikti) const
+    {
+        return basarili_ ? tamsayi(p_.out(cikti)) : 0;
+    }
+
+private:
+    const kivra::db::StoredProc& p_;
+    const bool basarili_;
+};
+
+} // namespace
 
 // SINIF holds the class name while the macro lines expand and is undefined right after, so that it
 // can't leak into later code.
@@ -40,37 +69,36 @@
     return p.exec() ? p.outText(QStringLiteral("SSORU")) : QString();
 }
 
-// When exec() returns false, neither *gun nor Gun in the login state is touched, so both keep
-// their earlier values.
+// When the run fails, both *gun and Gun in the login state become 0, so neither keeps the days of
+// an earlier period.
 QString KaliteAramalari::BakimPeriyodTanimi(const QString& periyodKodu, int* gun)
 {
     auto& p = b_.arama("SP_BAKIMPERIYODTANIMI", {"PK"});
     p.setParam(QStringLiteral("PK"), periyodKodu);
-    if (!p.exec()) return {};
-    b_.oturum.Gun = tamsayi(p.out(QStringLiteral("GUN")));
+    const Cevap c(p);
+    b_.oturum.Gun = c.sayi(QStringLiteral("GUN"));
     if (gun) *gun = b_.oturum.Gun;
-    return p.outText(QStringLiteral("PT"));
+    return c.metin(QStringLiteral("PT"));
 }
 
 DOFIslemAyari KaliteAramalari::DOFIslemAyarlari()
 {
     auto& p = b_.arama("PR_DOFISLEMAYNIKIDU", {});
-    if (!p.exec()) return {};
+    const Cevap c(p);
     // The braces fill DOFIslemAyari by position, so these three must stay in the order of its
     // members.
-    return {tamsayi(p.out(QStringLiteral("KACGUN"))), tamsayi(p.out(QStringLiteral("D2"))),
-            tamsayi(p.out(QStringLiteral("D3")))};
+    return {c.sayi(QStringLiteral("KACGUN")), c.sayi(QStringLiteral("D2")),
+            c.sayi(QStringLiteral("D3"))};
 }
 
-// *dof is written only after a successful run; a caller that passes it should set a starting
-// value.
+// A caller that passes dof always gets it written: the group's flag, or 0 when the run fails.
 QString KaliteAramalari::SikayetGrupTanimi(const QString& kod, int* dof)
 {
     auto& p = b_.arama("PR_MUSSIKAYETTANIM", {"KOD"});
     p.setParam(QStringLiteral("KOD"), kod);
-    if (!p.exec()) return {};
-    if (dof) *dof = tamsayi(p.out(QStringLiteral("DOF")));
-    return p.outText(QStringLiteral("TANIM"));
+    const Cevap c(p);
+    if (dof) *dof = c.sayi(QStringLiteral("DOF"));
+    return c.metin(QStringLiteral("TANIM"));
 }
 
 HizmetBilgisi KaliteAramalari::HizmetTanimi(const QString& anaKod, const QString& detayKod)
@@ -78,11 +106,12 @@
     auto& p = b_.arama("SP_HIZMETTANIMLARI", {"ANA", "DETAY"});
     p.setParam(QStringLiteral("ANA"), anaKod);
     p.setParam(QStringLiteral("DETAY"), detayKod);
-    if (!p.exec()) return {};
+    const Cevap c(p);
     // Both texts are cut to 99 characters before they are stored, so the login state and the
-    // returned value hold the same shortened text.
-    HizmetBilgisi r{p.outText(QStringLiteral("ANATANIM")).left(99),
-                    p.outText(QStringLiteral("DETAYTANIM")).left(99)};
+    // returned value hold the same shortened text. After a failed run both are empty in either
+    // place.
+    HizmetBilgisi r{c.metin(QStringLiteral("ANATANIM")).left(99),
+                    c.metin(QStringLiteral("DETAYTANIM")).left(99)};
     b_.oturum.ANATANIM = r.ANATANIM;
     b_.oturum.DETAYTANIM = r.DETAYTANIM;
     return r;
